Rework how the along-pile columns are handled. Finding the extremes of an analysis goes through every reported pile's nodes again for each of the 25 columns, which is wasteful for large pile groups with long piles. Go through the nodes once per analysis instead. The results must stay exactly the same: the same values, the same first pile and depth on ties, and the same column order.

The table of quantity keys also relies on its entries standing in column order, but nothing checks this. A misplaced or missing entry would label results with the wrong quantity, so it should fail the build.

The loop in `alongPileExtremes` has the column on the outside, then the piles, then the nodes. For column 1 it goes through every pile of the analysis from head to tip and reads one double from each node row, and it does the same for column 2 and so on up to `kAlongPileColumns`, which is 25. Piles of group 0 and piles that lack the column are skipped, but every other pile has its node rows walked once per column it holds.

That order works against the way the data is stored. A node is an `AlongPileRow`, an array of 25 doubles, so 200 bytes with the usual 8-byte double. Reading one column means taking 8 bytes and then stepping 200 bytes to the next node. At the model's capacities, 2001 pile groups with 101 nodes each, the rows of one analysis come to about 40 MB. That is far more than most caches hold, so each of the 25 walks probably fetches much of it from memory again.

The natural fix is to turn the loops around: piles outside, nodes next, columns inside. Each row is then read from front to back once, and the work per analysis is one walk. The number of values examined does not change. For a single pile with 101 nodes and every column collected it is 2525 either way, but they come from one pass over the 101 rows instead of 25.

The present code gets away with one `seen`, one `hi` and one `lo` because it finishes a column before it starts the next. With the columns inside, all 25 are in progress at the same time, so each needs its own set of these. I put the three into a small struct, `ColumnExtremes`, and keep a local array of them indexed by column number minus one. The array is small enough to live on the stack, so there is nothing to allocate for it.

The part I have to be careful about is ties. An extreme is documented as the first pile and depth where the value occurs, and the present code gets this by replacing `hi` or `lo` only when the new value is strictly larger or strictly smaller. I keep those two comparisons unchanged, in the `take` member. What also matters is the order in which a single column sees its values. In the old nesting that is pile by pile and head to tip. In the new nesting any one column still meets the piles in the order of `a.piles` and the nodes with `k` rising, so the first occurrence is the same one.

An example makes this concrete. Say an analysis has two piles with spacing 0.5 that both collect one column. Group 1 holds 10, 40, 40 from the head down, and group 2 holds -5, 40, NaN. Today the maximum is 40 at group 1, depth 0.5, because neither the second 40 in group 1 nor the one in group 2 is strictly larger. The minimum is -5 at group 2, depth 0. With the loops turned around, the column sees 10, 40, 40, -5, 40 in the same sequence, the NaN is skipped, and both entries come out identical.

The skipping rules carry over as they are. A pile of group 0 is left out before its nodes are looked at. A column that a pile did not collect is tested inside the row, next to the NaN test, since different piles may hold different columns. Infinities still take part, because the code excludes just NaN today and I have no reason to widen that. The depth is the same product of `k` and `p.spacing`, computed once per node rather than once per value, so it is the same double.

The two output vectors need a separate step at the end, because no column is finished until the last pile has been read. A loop over the 25 entries in index order pushes `hi` and `lo` for those that saw a number. That gives the same ascending column order as today, and a column without any number still gets no entry in either vector, so `maxima` and `minima` remain parallel.

I did consider a list of collected columns built per pile, so that the inner loop would visit just those. It saves a boolean test per value, but it adds another structure to explain, and the flags of a pile do not change between its nodes, so the processor should predict that branch well. The plain test is easier to read, and the gain I am after comes from the order of the walk.

The other half of the work is the table that gives these columns their names. `quantityOfColumn` returns the entry at `column - 1` without comparing that entry's own `column` field, and the comment in `quantities` says that it relies on the order. The JSON writer looks up the key of an extreme by its column number, so a wrong position in the table would become a wrong name in the output, attached to a correct value.

Suppose someone reorders the table and swaps the last two entries, `momentDemandToCapacity` and `shearDemandToCapacity`. It compiles today, and `quantityOfColumn(24)` then returns the entry whose key is `shearDemandToCapacity`, although index 23 of a node row still holds the moment ratio. Leaving an entry out is just as quiet: the array is filled up with a zero entry at the end, whose key is a null pointer. With the new code both mistakes stop the build, since entry 23 has to carry column 24 and a zero entry carries column 0.

I do this with a `constexpr` check over the table and a `static_assert` beside it, which means the table itself becomes `static constexpr`. Its entries are an int and a string literal each, so that is possible without touching them. The alternative is to have `quantityOfColumn` search for the matching `column`, but that would only cover lookups by number and would still let a missing entry go unnoticed until a run. The comment that the table is built on first use stops being true and has to go.

The literal 25 appears in the return type of `quantities` and in the bound of `quantityOfColumn`, while the extremes loop uses `kAlongPileColumns`. I use the named constant in all of them. The public declaration of `quantities` spells 25, and since `kAlongPileColumns` is 25 the definition has the same type. If the constant ever moves without the declaration, the two no longer agree and the compiler says so. For callers, column 25 still gives an entry, and 0, negative numbers and 26 still give null.

For tests, the tie example above is the one I would pin first, because a slip from strict to non-strict comparison shows up there and almost nowhere else. Next to it belong a column that just one of two piles collects, a column with NaN at every node, which must be absent from both vectors, and a pile of group 0 holding the largest value, which must be ignored. The order of the table needs no run-time test, since the build now checks it.

@@ -1,22 +1,50 @@
 /*
  * Maps the along-pile columns to their quantity keys, finds each column's largest and smallest
  * value over the piles of one analysis, finds or appends an analysis in a run, and turns an
- * analysis into label and outcome text. alongPileExtremes reads each pile's node rows, where index
- * c - 1 holds column c. analysisOf is the only function here that changes a run.
+ * analysis into label and outcome text. alongPileExtremes goes through each pile's node rows once;
+ * index c - 1 of a row holds column c. analysisOf is the only function here that changes a run.
  */
 #include "results/run_results.h"
 
 #include <charconv>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tavro::results {
 
-const std::array<Quantity, 25>& quantities() {
-  // A function-local static, built on first use; entry i holds column i + 1, which
-  // quantityOfColumn relies on.
-  static const std::array<Quantity, 25> kQuantities = {{
+namespace {
+
+// Whether every entry i of `table` holds column i + 1. An entry left out of the table shows up as
+// column 0 at its end.
+constexpr bool inColumnOrder(const std::array<Quantity, kAlongPileColumns>& table) {
+  for (int c = 1; c <= kAlongPileColumns; ++c) {
+    if (table[c - 1].column != c) return false;
+  }
+  return true;
+}
+
+// The extremes of one column over the nodes read so far.
+struct ColumnExtremes {
+  Extreme hi;
+  Extreme lo;
+  bool seen = false;  // whether a number was taken; hi and lo mean nothing before that
+
+  // The first number sets both extremes, so hi and lo always start from the same node. After it
+  // only a strictly larger (smaller) value replaces an extreme: the first one is named.
+  void take(const Extreme& e) {
+    if (!seen || e.value > hi.value) hi = e;
+    if (!seen || e.value < lo.value) lo = e;
+    seen = true;
+  }
+};
+
+}  // namespace
+
+const std::array<Quantity, kAlongPileColumns>& quantities() {
+  // Entry i holds column i + 1, which quantityOfColumn relies on and the assertion below checks.
+  static constexpr std::array<Quantity, kAlongPileColumns> kQuantities = {{
       {1, "localDisplacementX"},    {2, "localDeflectionY"},     {3, "localDeflectionZ"},
       {4, "localDeflectionYZ"},     {5, "globalDisplacementX"},  {6, "globalDisplacementY"},
       {7, "globalDisplacementZ"},   {8, "globalDisplacementYZ"}, {9, "momentZ"},
@@ -27,13 +55,14 @@
       {22, "distributedLoadY"},     {23, "distributedLoadZ"},    {24, "momentDemandToCapacity"},
       {25, "shearDemandToCapacity"},
   }};
+  static_assert(inColumnOrder(kQuantities), "entry i of the quantities must hold column i + 1");
   return kQuantities;
 }
 
 const Quantity* quantityOfColumn(int column) {
-  // Column 0, negative numbers and anything past 25 give null, so callers can pass unchecked
-  // selection numbers.
-  if (column < 1 || column > 25) return nullptr;
+  // Column 0, negative numbers and anything past the last column give null, so callers can pass
+  // unchecked selection numbers.
+  if (column < 1 || column > kAlongPileColumns) return nullptr;
   return &quantities()[column - 1];
 }
 
@@ -41,31 +70,30 @@
                        std::vector<Extreme>& minima) {
   maxima.clear();
   minima.clear();
-  // One shared `seen` flag per column sets both extremes from its first number, so hi and lo
-  // always start from the same node.
-  for (int c = 1; c <= kAlongPileColumns; ++c) {
-    bool seen = false;
-    Extreme hi{c}, lo{c};
-    for (const CollectedPile& p : a.piles) {
-      // Piles of group 0, and piles that did not collect this column, add nothing to it.
-      if (p.group == 0 || !p.columns[c - 1]) continue;
-      for (std::size_t k = 0; k < p.nodes.size(); ++k) {
-        const double v = p.nodes[k][c - 1];
-        if (std::isnan(v)) continue;
-        // Depth is counted from the head in steps of the pile's spacing. For example, node 3 with
-        // spacing 0.5 is at depth 1.5.
-        const double depth = static_cast<double>(k) * p.spacing;
-        // Only a strictly larger (smaller) value replaces an extreme: the first one is named.
-        if (!seen || v > hi.value) hi = {c, v, p.group, depth};
-        if (!seen || v < lo.value) lo = {c, v, p.group, depth};
-        seen = true;
+  // All columns advance together in one walk over the node rows. Each column still meets the
+  // piles in order and their nodes from the head down, which decides the extreme named on a tie.
+  std::array<ColumnExtremes, kAlongPileColumns> extremes;
+  for (const CollectedPile& p : a.piles) {
+    // Piles of group 0 add nothing.
+    if (p.group == 0) continue;
+    for (std::size_t k = 0; k < p.nodes.size(); ++k) {
+      const AlongPileRow& row = p.nodes[k];
+      // Depth is counted from the head in steps of the pile's spacing. For example, index 3 with
+      // spacing 0.5 is at depth 1.5.
+      const double depth = static_cast<double>(k) * p.spacing;
+      for (int c = 1; c <= kAlongPileColumns; ++c) {
+        // A pile adds nothing to a column that it did not collect.
+        if (!p.columns[c - 1] || std::isnan(row[c - 1])) continue;
+        extremes[c - 1].take({c, row[c - 1], p.group, depth});
       }
     }
+  }
+  for (const ColumnExtremes& e : extremes) {
     // A column with no number on any pile gets no entry. maxima and minima stay the same length
     // and parallel, but may be shorter than the column count.
-    if (!seen) continue;
-    maxima.push_back(hi);
-    minima.push_back(lo);
+    if (!e.seen) continue;
+    maxima.push_back(e.hi);
+    minima.push_back(e.lo);
   }
 }
 
